The folder validation tests check a refused folder unevenly. Some look at the message but not the recorded reason, and others look at the reason but not the message. Few look at what the job's observer is told, and no test here runs `checkJob`, although front ends rely on it to foretell what `cmdGo_Click` does. Please make the refusal cases check the message, the reason and the reported end of the job, and confirm that `checkJob` agrees. Also cover a check that passes, a destination another job holds, and a source without DVD files.

The fixture's `expectRefused` takes a box and a message. It asserts that there is exactly one message box with the title "Error" and the critical icon, that the box's whole text is selected, and that the focus went to that box and nowhere else. It does not look at `bed.form.refusal()`, so each test has to remember to check the reason itself, and several do not. The test for an invalid destination and the loop over spellings of the source folder stop at the message "Invalid Destination Dir!". The engine could record a wrong reason in either case and both tests would still pass.

The opposite gap exists too. The part of the rip test that writes a disc image named VTS_01_1.VOB calls `cmdGo_Click` and then looks only at the reason and the file's bytes. It never checks that the user sees a message, or which one. In both directions, what a refusal is checked for depends on which test it happens to be in.

The third gap is `checkJob`. The engine's header promises that it runs the checks of `cmdGo_Click` alone, is refused as `cmdGo_Click` would be, returns `Done` when a job would start, and changes, logs and tells the observer nothing. That is a promise about validation, so these tests are the natural place for it. A check that disagrees with the job would describe a job that is then refused, or turn down one that would run.

I want the refusal to be checked in one place, so `expectRefused` gains a third parameter, the reason. It then requires `refusal()` to hold a value and compares its box, its folder and its reason. The folder is compared with the text of the refused box, because the engine's private `refuseFolder` is handed the box and not a separate path, so the folder is probably read from that box. A required parameter suits this better than an optional one, because no later test can then leave the reason out by accident.

For whole jobs I add `expectCheckAndJobRefuse`. It calls `checkJob`, asserts that the number of recorded events has not moved, clears what the window recorded, and calls `cmdGo_Click`. Exactly one more event must then exist, and it must carry a `jobEnd`. Both ends must have the outcome `Refused`, the expected `noDvdFiles` value and a refusal for the expected box, and their reasons must be equal. The log's text must be what it was before.

The alternative is to write a separate set of tests for `checkJob` with its own list of bad folders. I prefer not to, because the value lies in comparing the check and the job on the same boxes. A second list would drift from the first, and each new kind of refusal would have to be entered twice. With a helper, the present cases become the table, and `checkJob` is tried on a blank name, a missing folder, the source spelt another way, a disc's video and a file system that gives holes space.

Clearing needs more care than it gets today. The loops clear `messages` and `focusHistory` but leave `selections` alone. Since `expectRefused` reads `selections.at(box)`, a selection left by an earlier refusal satisfies it whenever the two texts have the same number of characters. Once the same text is refused by `ValDir` and then by `cmdGo_Click`, the lengths are always equal and the check would prove nothing the second time. `clearRecords` therefore empties all three, and `at` throws if the box has not been selected again, which fails the test.

The source of three spaces shows the difference. Today the loop calls `ValDir`, expects "Invalid Vob Dir!" with a selection of 3 characters, and compares the reason with "the name is blank". Under the new lines the same input goes on to `checkJob` and `cmdGo_Click`. Both must report `Refused` for `txtVobDir` with that same reason, the observer must receive one event, and the selection must again be 3 characters long, this time made after the clearing. The destination must still read "untouched" at the end.

The disc image of 17 sectors is the second example. With 2048-byte sectors it is 34816 bytes long, and today only the reason containing that number and the unchanged bytes are asserted. Now the message box must also say that VTS_01_1.VOB holds a disc's video and that nothing was deleted, and the check must give the same reason as the job. The earlier refusal in that test names 81920 bytes, for 40 sectors. The two reasons differ only in that number, so a small lambda builds them and one constant holds the message.

A source without DVD files is a different kind of refusal. It has its own prompt, "No files (*.vob) for processing found!", and `noDvdFiles` is set in the job's end. I give it `expectNoDvdFiles`, which uses the same comparison of check and job and then looks at the prompt. The blank disc and the empty source use it. A new test uses it on a source that holds a text file and a folder named like a VOB, and then shows that one VOB directly in the source is enough for the check to return `Done`. I do not assert the wording of the reason there, only that both ends agree on it.

The passing check needs a test of its own, because the helpers only deal with refusals. I put an output of an earlier job in the destination and run `checkJob` for a sparse and for a packed copy. Each must return `Done` with no job running, no message, no event and no log text, and with the earlier output intact. `cmdGo_Click` then has to replace that output, which shows that the check had described a job that really starts. I leave the box texts out of this test, because `ValDir` completes a missing separator and I have not settled whether a check should keep that.

The held destination is the one refusal that depends on a lock and not on the folder's text or content. The memory file system has `lockFolder` and `close`, so the test can stand in for the other job without a second window. While the lock is held, both the check and the job must refuse `txtDest` and leave the earlier output alone. After it is released, the check must return `Done`, and the test must be able to take the lock again straight away. That second step is what proves that the check lets go of the lock. I leave the message text for this case unasserted, since its wording still has to be checked in the engine.

Inside the loops, a failure in a helper would point at the helper's own line and not say which folder was being tried. The loops therefore open a `SCOPED_TRACE` with the text, the spelling or the root, so that each failure names its case. The existing assertions stay: the separator on the source, the untouched destination, the file lists, the sparse copy's kind and the observer's `problems()`. A check adds no event, so that last assertion still sees only the events of real jobs.

All of this stays in the test program and needs no new include, since the bed already brings in the window object, the job events and the memory file system. The comment at the top mentions only `ValDir` and `CountFiles`, so it has to name `checkJob` as well. The main assumption is that the engine keeps what its header says about `checkJob` and about a refused job's single event. If it does not, these tests should be the ones to fail.

@@ -1,5 +1,6 @@
-// ValDir and CountFiles: which folder texts pass, what the user is told, and
-// which files count.
+// ValDir, CountFiles and checkJob: which folder texts pass, what the user and
+// the job's observer are told, which files count, and that a check foretells
+// what cmdGo_Click does.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
   protected:
     std::string& source() { return this->bed.window.texts[TextBox::txtVobDir]; }
     std::string& destination() { return this->bed.window.texts[TextBox::txtDest]; }
-    void expectRefused(TextBox box, const std::string& message) {
+    // Forgets what the window recorded, so that the next refusal is judged by
+    // its own message, selection and focus.
+    void clearRecords() {
+        this->bed.window.messages.clear();
+        this->bed.window.selections.clear();
+        this->bed.window.focusHistory.clear();
+    }
+    void expectRefused(TextBox box, const std::string& message, const std::string& reason) {
         const HeadlessWindow& window = this->bed.window;
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0].prompt, message);
@@ -35,6 +43,47 @@
         EXPECT_EQ(selection.start, 0);
         EXPECT_EQ(selection.length, platform::characterCount(window.texts.at(box)));
         EXPECT_EQ(window.focusHistory, std::vector<TextBox>{box});
+        const auto& refusal = this->bed.form.refusal();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->box, box);
+        EXPECT_EQ(refusal->folder, window.texts.at(box));
+        EXPECT_EQ(refusal->reason, reason);
+    }
+    // checkJob, then cmdGo_Click, on the boxes as they stand: both refuse
+    // `box` for the same reason and log nothing; the check tells the observer
+    // nothing, the job its end alone. The window's records are then the job's.
+    void expectCheckAndJobRefuse(TextBox box, bool noDvdFiles) {
+        const auto& events = this->bed.events.events;
+        const std::size_t told = events.size();
+        const std::string logged = this->bed.logText();
+        const engine::JobEnd checked = this->bed.form.checkJob();
+        EXPECT_EQ(events.size(), told) << "a check tells the observer nothing";
+        clearRecords();
+        this->bed.form.cmdGo_Click();
+        EXPECT_FALSE(this->bed.form.jobRunning());
+        EXPECT_EQ(this->bed.logText(), logged);
+        ASSERT_EQ(events.size(), told + 1) << "its end is a refused job's only event";
+        ASSERT_TRUE(events.back().jobEnd);
+        const engine::JobEnd& ended = *events.back().jobEnd;
+        for (const engine::JobEnd* end : {&checked, &ended}) {
+            EXPECT_EQ(end->outcome, engine::JobOutcome::Refused);
+            EXPECT_EQ(end->noDvdFiles, noDvdFiles);
+            ASSERT_TRUE(end->refusal);
+            EXPECT_EQ(end->refusal->box, box);
+        }
+        EXPECT_EQ(checked.refusal->reason, ended.refusal->reason);
+    }
+    // A job refused for the folder of `box`.
+    void expectJobRefused(TextBox box, const std::string& message, const std::string& reason) {
+        expectCheckAndJobRefuse(box, false);
+        expectRefused(box, message, reason);
+    }
+    // A job refused because its source, a valid folder, holds no DVD file.
+    void expectNoDvdFiles() {
+        expectCheckAndJobRefuse(TextBox::txtVobDir, true);
+        const auto& messages = this->bed.window.messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].prompt, "No files (*.vob) for processing found!");
     }
 };
 
@@ -50,16 +99,15 @@
         {bed.temp / "missing", described(kNoSuchFolder)},
         {bed.temp / "plain" + kSep, described(kNotAFolder)}};
     for (const auto& [text, reason] : refusals) {
-        bed.window.messages.clear();
-        bed.window.focusHistory.clear();
+        SCOPED_TRACE("'" + text + "'");
+        clearRecords();
         source() = text;
         destination() = "untouched";
-        EXPECT_EQ(bed.form.ValDir(), kFalse) << "'" << text << "'";
-        expectRefused(TextBox::txtVobDir, "Invalid Vob Dir!");
+        EXPECT_EQ(bed.form.ValDir(), kFalse);
+        expectRefused(TextBox::txtVobDir, "Invalid Vob Dir!", reason);
+        expectJobRefused(TextBox::txtVobDir, "Invalid Vob Dir!", reason);
         EXPECT_EQ(source(), text);
         EXPECT_EQ(destination(), "untouched");
-        ASSERT_TRUE(bed.form.refusal());
-        EXPECT_EQ(bed.form.refusal()->reason, reason);
     }
 }
 
@@ -88,10 +136,13 @@
     destination() = bed.temp / "caf\xc3\xa9-missing";
     EXPECT_EQ(bed.form.ValDir(), kFalse);
     EXPECT_EQ(source(), bed.source() + kSep);
-    expectRefused(TextBox::txtDest, "Invalid Destination Dir!");
+    expectRefused(TextBox::txtDest, "Invalid Destination Dir!", described(kNoSuchFolder));
     EXPECT_EQ(bed.window.selections[TextBox::txtDest].length,
               int((bed.temp / "cafe-missing").size()))
         << "characters, not bytes";
+    // The source holds no DVD file either: the folders are judged first.
+    expectJobRefused(TextBox::txtDest, "Invalid Destination Dir!", described(kNoSuchFolder));
+    EXPECT_FALSE(exists(destination())) << "a refused destination is not made";
 }
 
 TEST_F(DiskValidationTest, TheSourceFolderIsRefusedAsDestinationHoweverItIsSpelt) {
@@ -102,13 +153,15 @@
     ASSERT_EQ(::symlink(bed.source().c_str(), (bed.temp / "link").c_str()), 0);
     spellings.insert(spellings.end(), {bed.temp / "link", bed.temp / "link/"});
 #endif
+    const std::string reason = "it is the source folder";
     for (const auto& spelling : spellings) {
-        bed.window.messages.clear();
-        bed.window.focusHistory.clear();
+        SCOPED_TRACE(spelling);
+        clearRecords();
         source() = bed.source();
         destination() = spelling;
-        EXPECT_EQ(bed.form.ValDir(), kFalse) << spelling;
-        expectRefused(TextBox::txtDest, "Invalid Destination Dir!");
+        EXPECT_EQ(bed.form.ValDir(), kFalse);
+        expectRefused(TextBox::txtDest, "Invalid Destination Dir!", reason);
+        expectJobRefused(TextBox::txtDest, "Invalid Destination Dir!", reason);
         EXPECT_EQ(destination(), spelling);
     }
 }
@@ -134,13 +187,14 @@
     writeFile(rip + kSep + "VIDEO_TS.VOB", Bytes(kSector - 1, 0));  // holds nothing: no proof
     const std::string before = readText(rip + kSep + "VTS_01_1.VOB");
     destination() = rip;
-    bed.form.cmdGo_Click();
-    expectRefused(TextBox::txtDest,
-                  "Invalid Destination Dir!\nVTS_01_1.VOB in it holds a disc's video, not a "
-                  "copy's NV_PCK sectors; nothing was deleted.");
-    EXPECT_EQ(bed.form.refusal()->reason,
-              "VTS_01_1.VOB (" + std::to_string(40 * kSector) +
-                  " bytes) holds a disc's video, not a copy's NV_PCK sectors");
+    const std::string message =
+        "Invalid Destination Dir!\nVTS_01_1.VOB in it holds a disc's video, not a "
+        "copy's NV_PCK sectors; nothing was deleted.";
+    const auto reasonFor = [](std::size_t sectorCount) {
+        return "VTS_01_1.VOB (" + std::to_string(sectorCount * kSector) +
+               " bytes) holds a disc's video, not a copy's NV_PCK sectors";
+    };
+    expectJobRefused(TextBox::txtDest, message, reasonFor(40));
     EXPECT_EQ(namesIn(rip).size(), 7u);
     EXPECT_EQ(readText(rip + kSep + "VTS_01_1.VOB"), before);
     EXPECT_EQ(bed.logText(), "");
@@ -151,10 +205,7 @@
     const unsigned char descriptor[] = {0x00, 'B', 'E', 'A', '0', '1', 0x01};
     std::copy(std::begin(descriptor), std::end(descriptor), image.begin() + 16 * kSector);
     writeFile(rip + kSep + "VTS_01_1.VOB", image);
-    bed.form.cmdGo_Click();
-    EXPECT_EQ(bed.form.refusal()->reason,
-              "VTS_01_1.VOB (" + std::to_string(17 * kSector) +
-                  " bytes) holds a disc's video, not a copy's NV_PCK sectors");
+    expectJobRefused(TextBox::txtDest, message, reasonFor(17));
     EXPECT_EQ(readFile(rip + kSep + "VTS_01_1.VOB"), image);
 }
 
@@ -166,7 +217,6 @@
     destination() = bed.destination();
     bed.disk.holesTakeSpace = true;  // FAT, exFAT
     bed.form.setCopyKind(engine::CopyKind::Sparse);
-    bed.form.cmdGo_Click();
 
     std::int64_t whole = 0;
     for (const std::string& name : namesIn(bed.source()))
@@ -174,8 +224,10 @@
     const std::string reason =
         "its file system gives holes space, as FAT and exFAT do: a sparse copy would take " +
         std::to_string(whole) + " bytes there, the whole length of its files";
-    expectRefused(TextBox::txtDest, "Invalid Destination Dir!\nNo sparse copy there: " + reason +
-                                        "; nothing was written.");
+    expectJobRefused(TextBox::txtDest,
+                     "Invalid Destination Dir!\nNo sparse copy there: " + reason +
+                         "; nothing was written.",
+                     reason);
     const auto& refused = bed.events.events.back().jobEnd;
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->refusal->reason, reason);
@@ -212,22 +264,16 @@
     EXPECT_EQ(bed.events.events.back().jobEnd->source, videoTs + kSep);
 
     for (const std::string& root : {disc, videoTs + kSep}) {
-        bed.window.messages.clear();
-        bed.window.focusHistory.clear();
+        SCOPED_TRACE(root);
         destination() = root;
-        bed.form.cmdGo_Click();
-        expectRefused(TextBox::txtDest, "Invalid Destination Dir!");
-        EXPECT_EQ(bed.form.refusal()->reason, "it is the source folder") << root;
-        EXPECT_EQ(namesIn(videoTs), discFiles) << root;
+        expectJobRefused(TextBox::txtDest, "Invalid Destination Dir!", "it is the source folder");
+        EXPECT_EQ(namesIn(videoTs), discFiles);
     }
 
     makeFolder(bed.temp / "blank" + kSep + "VIDEO_TS");
-    bed.window.messages.clear();
     source() = bed.temp / "blank";
     destination() = bed.destination();
-    bed.form.cmdGo_Click();
-    ASSERT_EQ(bed.window.messages.size(), 1u);
-    EXPECT_EQ(bed.window.messages[0].prompt, "No files (*.vob) for processing found!");
+    expectNoDvdFiles();
     EXPECT_EQ(namesIn(bed.destination()), discFiles) << "nothing was deleted";
     EXPECT_EQ(bed.events.problems(), std::vector<std::string>{});
 }
@@ -255,6 +301,71 @@
 TEST_F(ValidationTest, AnEmptySourceCountsNothing) {
     bed.useFolders();
     EXPECT_EQ(bed.form.CountFiles(), 0);
+    expectNoDvdFiles();
+}
+
+TEST_F(ValidationTest, ASourceWithoutDvdFilesIsRefusedWhateverElseItHolds) {
+    writeFile(bed.source() + kSep + "notes.txt", "x");
+    makeFolder(bed.source() + kSep + "extra.vob");
+    writeFile(bed.source() + kSep + "extra.vob" + kSep + "VTS_02_1.VOB", "x");
+    const std::string earlier = bed.destination() + kSep + "VTS_01_1.VOB";
+    writeFile(earlier, makeNavPack(0));
+    source() = bed.source();
+    destination() = bed.destination();
+    expectNoDvdFiles();
+    EXPECT_EQ(readFile(earlier), makeNavPack(0)) << "nothing was deleted";
+
+    writeFile(bed.source() + kSep + "VTS_01_1.VOB", makeNavPack(7));
+    EXPECT_EQ(bed.form.checkJob().outcome, engine::JobOutcome::Done) << "one file is enough";
+}
+
+TEST_F(ValidationTest, ACheckThatPassesLeavesEverythingToTheJob) {
+    makeDvdFolder(bed.source(), 1, 20);
+    const std::string earlier = bed.destination() + kSep + "VTS_01_1.VOB";
+    writeFile(earlier, makeNavPack(0));
+    source() = bed.source();
+    destination() = bed.destination();
+    for (const engine::CopyKind kind : {engine::CopyKind::Sparse, engine::CopyKind::Packed}) {
+        bed.form.setCopyKind(kind);
+        EXPECT_EQ(bed.form.checkJob().outcome, engine::JobOutcome::Done);
+        EXPECT_FALSE(bed.form.jobRunning());
+        EXPECT_TRUE(bed.window.messages.empty());
+        EXPECT_TRUE(bed.events.events.empty());
+        EXPECT_EQ(bed.logText(), "");
+        EXPECT_EQ(namesIn(bed.destination()), std::vector<std::string>{"VTS_01_1.VOB"});
+        EXPECT_EQ(readFile(earlier), makeNavPack(0));
+    }
+
+    bed.form.cmdGo_Click();
+    ASSERT_FALSE(bed.events.events.empty());
+    ASSERT_TRUE(bed.events.events.back().jobEnd);
+    EXPECT_EQ(bed.events.events.back().jobEnd->outcome, engine::JobOutcome::Done);
+    EXPECT_EQ(namesIn(bed.destination()), namesIn(bed.source()));
+    EXPECT_EQ(readFile(earlier), expectedNavPacks(readFile(bed.source() + kSep + "VTS_01_1.VOB")));
+    EXPECT_EQ(bed.events.problems(), std::vector<std::string>{});
+}
+
+// The lock is all that tells such a folder from a valid one: the test holds
+// it as another job would.
+TEST_F(ValidationTest, ADestinationAnotherJobHoldsIsRefusedUntilItIsLetGo) {
+    makeDvdFolder(bed.source(), 1, 20);
+    const std::string earlier = bed.destination() + kSep + "VTS_01_1.VOB";
+    writeFile(earlier, makeNavPack(0));
+    source() = bed.source();
+    destination() = bed.destination();
+    const auto held = bed.disk.lockFolder(bed.destination());
+    ASSERT_TRUE(held);
+    ASSERT_GE(*held, 0);
+    expectCheckAndJobRefuse(TextBox::txtDest, false);
+    EXPECT_EQ(namesIn(bed.destination()), std::vector<std::string>{"VTS_01_1.VOB"});
+    EXPECT_EQ(readFile(earlier), makeNavPack(0));
+
+    EXPECT_EQ(bed.disk.close(*held), 0);
+    EXPECT_EQ(bed.form.checkJob().outcome, engine::JobOutcome::Done);
+    const auto again = bed.disk.lockFolder(bed.destination());
+    ASSERT_TRUE(again) << "the check keeps no lock";
+    ASSERT_GE(*again, 0);
+    EXPECT_EQ(bed.disk.close(*again), 0);
 }
 
 }  // namespace
